The two oil film tests that compare against numpy and scipy each start Python twice: once to find out whether the packages are installed, and once for the comparison itself. On a machine that has both packages, the first start tells us nothing new and slows every run. Make these tests quicker there, with the same comparisons and tolerances, and still skip when the needed packages are missing.

Both tests call `qortest::haveNumpyScipy()` and then `qortest::runNumpy`. Each of these launches the system Python as a separate process. The availability check imports `scipy.signal`, which neither script uses: one needs `scipy.interpolate`, and the stretch script needs only numpy's `lstsq`. For the stretch test the check is therefore probably more expensive than the work it guards. The process start and the import dominate these tests, since the C++ side handles only 6 query points in one and 60 measured points in the other.

The check is redundant whenever the script succeeds, because a returned answer already proves that the imports worked. `runNumpy` returns an empty vector when the script fails, so I can run the script first and ask about the packages only when nothing comes back. I considered keeping the check in front and storing its result in a static variable. That would still pay for one check per process, and it would save nothing if the test runner starts a process for each test. Running the script first helps in both situations.

The order of the two calls and the skip message belong in one place, so I put them in a fixture method, `askNumpy`. `GTEST_SKIP` returns only from the function that contains it, so the method returns void, hands the numbers back through a reference, and leaves each test to return when `IsSkipped()` is true. Without that return, a skipped test would run on into its size assertion and be reported as failed.

With the packages installed, the stretch test currently starts Python twice and gets nine coefficients. With `askNumpy` it starts Python once, gets the same nine values, and never reaches the check. The interpolation test likewise goes from two starts to one for its six expected values. If numpy is missing, the present code makes one start and skips; the new code makes two, the failed script and then the check, and skips with the same text. That case becomes slower, and the failed script may leave a Python traceback on the error output. I accept both, because a machine without the packages does no comparison anyway.

A script that fails for another reason must not turn into a skip. In that case the vector is empty but the check finds the packages, so the test continues and `ASSERT_EQ` compares size 0 with 9, or with `queries.size() / 2`, and fails as it does today. One outcome does change: with numpy present but scipy absent, the stretch test now runs instead of skipping, which is right because its script never imports scipy. The queries, the script texts and the comparisons stay as they are, so the existing assertions already pin the numerical behaviour and no new case is needed.

@@ -53,6 +53,17 @@
                    "[Theory]\r\nNf=,2\r\nNw=,2\r\nf=,0,10,kN\r\nw=,0,100,rpm\r\no0=,1.0,1.0,mm\r\no1=,0.8,0."
                    "8,mm\r\n");
         LoadOilFilmCsv(folder(), 3);
+    }
+
+    // Runs the script first and looks for numpy and scipy only when it gives nothing: the look
+    // starts a Python of its own and imports scipy.signal, and an answer already proves that the
+    // script had what it needs. GTEST_SKIP leaves only this function, so the test itself has to
+    // return when IsSkipped() is true. A script that fails although both packages are there
+    // leaves y empty, which the size check of the test then reports.
+    void askNumpy(const std::string& body, const std::vector<double>& input, std::vector<double>& y) {
+        y = qortest::runNumpy(body, input);
+        if (y.empty() && !qortest::haveNumpyScipy())
+            GTEST_SKIP() << "numpy/scipy missing (python3-numpy, python3-scipy)";
     }
 
     std::string folder() const { return dir.path().string(); }
@@ -117,13 +128,14 @@
     // For (7000, 4) the weights are 0.2 in force and 1/7 in speed: 0.8 * 0.31571 + 0.2 * 0.23143 =
     // 0.29886.
     const std::vector<double> queries = {7000, 4, 12000, 24, 30000, 39, 15000, 10, 39999, 3.5, 5001, 39.9};
-    if (!qortest::haveNumpyScipy()) GTEST_SKIP() << "numpy/scipy missing (python3-numpy, python3-scipy)";
-    const std::vector<double> expected = qortest::runNumpy(
+    std::vector<double> expected;
+    askNumpy(
         "from scipy.interpolate import RegularGridInterpolator\n"
         "g = RegularGridInterpolator(([5000,15000,40000],[3,10,25,40]), np.array([[0.30,0.41,0.52,0.60],"
         "[0.22,0.30,0.37,0.45],[0.10,0.17,0.21,0.33]]))\n"
         "y = g(x.reshape(-1,2))",
-        queries);
+        queries, expected);
+    if (IsSkipped()) return;
     ASSERT_EQ(expected.size(), queries.size() / 2);
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(
@@ -254,14 +266,15 @@
     // values are formed.
     for (int k = 0; k < 60; ++k)
         for (double v : {t.ForceOs[k], t.NetOs[k], t.ForceDs[k], t.NetDs[k]}) input.push_back(v);
-    if (!qortest::haveNumpyScipy()) GTEST_SKIP() << "numpy/scipy missing (python3-numpy, python3-scipy)";
-    const std::vector<double> expected = qortest::runNumpy(
+    std::vector<double> expected;
+    askNumpy(
         "p = x.reshape(-1,4)\n"
         "def fit(f, s): return np.linalg.lstsq(np.stack([np.ones_like(f), f, np.sqrt(f)], 1), s, "
         "rcond=None)[0]\n"
         "y = np.concatenate([fit(p[:,0], p[:,1]), fit(p[:,2], p[:,3]), fit(p[:,0]+p[:,2], "
         "(p[:,1]+p[:,3])/2)])",
-        input);
+        input, expected);
+    if (IsSkipped()) return;
     ASSERT_EQ(expected.size(), 9u);
     const std::array<double, 3>* curves[] = {&t.StretchOs, &t.StretchDs, &t.StretchBoth};
     // Index c runs over three curves of three coefficients: c = 5 is StretchDs[2], the square root
